Several process tests depend on the current folder without really testing it. The check that no shell runs `$(touch pwned)` looks in a temporary folder where the child never runs, so it cannot fail. The search test lists `bin` in PATH, but no such folder exists, and it never shows a later absolute folder being found. Nothing pins down that a started child inherits the current folder, which `platform/process.h` promises. Make these checks meaningful, cover the inheritance, and restore the previous current folder however a test that moves it ends.

The header of the process module makes two promises about the current folder: the search for a program never looks there, and a started child inherits it. The tests touch both promises, but weakly. In `NeverLooksInTheCurrentFolder` the process moves by hand, and in `PassesArgumentsVerbatimAndReportsTheExitCode` the result depends on where the child runs without the test controlling it.

The clearest weakness is the `pwned` check. The argument `$(touch pwned)` uses a relative name, so a shell that evaluated it would create the file in the child's current folder. That is the folder of the test process, because the child inherits it, and the test never moves the process into `folder`. The check then looks for `folder.path() / "pwned"`. Even if `spawn_program` did pass its arguments through a shell, that path would stay empty and `EXPECT_FALSE` would pass. The comparison with the `[$(touch pwned)]` text still protects the test, but the second check adds nothing to it.

The remedy is to run the child inside `folder`, which gives the existing check its meaning without changing its condition. The alternative is to put an absolute path into the argument. I prefer moving the process, because it keeps the argument short and also settles the `*` argument, whose expansion depends on the current folder as well.

The `*` argument needs some care here. A shell leaves an unmatched `*` as it is, so running the child in an empty temporary folder could hide an expansion that a populated folder would reveal. I therefore write a file called `entry` into the folder before the child starts. With correct passing the output still contains `[*]`. If a shell expanded the argument, the output would contain `[entry]` instead, and the comparison would fail.

The search test has a similar gap. It sets PATH to `:.:bin` and expects "program not found", but it creates `pendrel-tool` only directly in `root`. The empty entry and `.` would both lead to that file if they were followed, so they are tested. The entry `bin` leads to a folder that does not exist, so the search would fail there even if relative names were accepted. Once `bin/pendrel-tool` exists, an implementation that follows `bin` returns a path, and the test notices it.

That test also expects only a failure, and a search that never finds anything would satisfy it. I add a second PATH, `:.:bin:` followed by the absolute path of a folder `listed` that holds the same name. The three leading entries have to be skipped and the result has to be `listed / "pendrel-tool"`. This follows from the header: the folders are searched in order and the result is the folder joined with the name. The executable's folder comes first, but the existing expectation already relies on it not holding `pendrel-tool`.

The present way of restoring the folder is fragile. `fs::current_path(previous)` is the last statement, so it runs only if everything before it returns normally. `Result::error()` uses `std::get<1>`, which throws when the result holds a value. If the search wrongly found the tool, the exception would skip the restoring statement, and later tests in the same process would start in a folder that has been removed. My additional `ASSERT_TRUE(found)` could also leave the test early.

For that reason I restore the folder in a destructor, in the same way that `ScopedEnv` handles environment variables. Declaring the object after its `TempFolder` matters, because locals are destroyed in reverse order, so the process leaves the folder before it is removed. If returning to the previous folder fails, the exception from the destructor ends the test run. I accept that, because every later test would otherwise run in the wrong place. The class stays in this file, since only these tests need it for now.

The inheritance itself deserves its own test beside the one for the environment. A script that writes to the relative name `marker` is enough: the file appears in the expected folder only if the child started there. I run it from two folders, `first` and `second`, and let each child write the name it was given. After the first round `first/marker` contains `first`, and after the second `second/marker` contains `second`. An implementation that remembered one folder for all children would fail in at least one round.

Each test waits for its child before it reads the file, so timing plays no part. The current folder is shared by the whole process, which would matter if tests ran in parallel threads, but the search test already accepts this. The exit code 3 and the expected argument text stay as they are.

@@ -16,6 +16,21 @@
 #include "tests/model_store/support.h"
 
 namespace {
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process; declared after its TempFolder, this puts it back before that folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { fs::current_path(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Empty and relative PATH entries are dropped, since both would depend on the current folder:
 // ".:bin:./x:/a" leaves only "/a" after the executable's folder.
@@ -54,15 +69,21 @@
 
 TEST(FindProgram, NeverLooksInTheCurrentFolder) {
   TempFolder root;
+  const fs::path listed = root.path() / "listed";
+  // The tool is where the empty entry, "." and "bin" would each lead if they were followed.
   write_file(root.path() / "pendrel-tool", "");
-  const fs::path previous = fs::current_path();
-  fs::current_path(root.path());
+  write_file(root.path() / "bin" / "pendrel-tool", "");
+  write_file(listed / "pendrel-tool", "");
+  ScopedCurrentFolder inside(root.path());
   {
     ScopedEnv search_path("PATH", ":.:bin");
     EXPECT_EQ(find_program("pendrel-tool").error(), "program not found");
   }
-  // The current folder belongs to the whole process, so it is put back before root is destroyed.
-  fs::current_path(previous);
+  // In front of an absolute folder the same entries are passed over and the search goes on.
+  ScopedEnv search_path("PATH", ":.:bin:" + listed.string());
+  auto found = find_program("pendrel-tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, listed / "pendrel-tool");
 }
 
 Result<ChildProcess> shell(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -74,6 +95,9 @@
 
 TEST(SpawnProgram, PassesArgumentsVerbatimAndReportsTheExitCode) {
   TempFolder folder;
+  // A shell leaves "*" alone where nothing matches, so the child's folder holds an entry.
+  write_file(folder.path() / "entry", "");
+  ScopedCurrentFolder inside(folder.path());
   const fs::path out = folder.path() / "args";
   const std::vector<std::string> args{"a b", "$(touch pwned)", "*", "", "-o;x", out.string()};
   // The empty loop leaves the last argument, the output path, in "last"; printf then repeats its
@@ -84,6 +108,7 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 3);
   EXPECT_EQ(read_file(out), "[a b][$(touch pwned)][*][][-o;x][" + out.string() + "]");
+  // The child ran in this folder, so an evaluated argument would have left its file here.
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
 
@@ -95,6 +120,21 @@
   ASSERT_TRUE(child);
   ASSERT_EQ(*child->wait(), 0);
   EXPECT_EQ(read_file(folder.path() / "env"), "inherited");
+}
+
+TEST(SpawnProgram, InheritsTheCurrentFolder) {
+  TempFolder root;
+  // Two folders in turn: each child starts in the folder that is current at its own start.
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = root.path() / name;
+    fs::create_directories(folder);
+    ScopedCurrentFolder inside(folder);
+    // The relative name leads into the folder only when the child runs there.
+    auto child = shell(R"(printf %s "$1" > marker)", {name});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(*child->wait(), 0);
+    EXPECT_EQ(read_file(folder / "marker"), name);
+  }
 }
 
 TEST(SpawnProgram, FailsForAMissingProgram) {
